The defaults map tests pin the errors of typed lookups only in part. A default that is no integer is checked for its code alone, and just for 32-bit lookups, while a path that is not valid is checked just for text lookups. Cover these failures for the remaining types too, including the text named in the conversion message and the caller's untouched variable, so that regressions in error reporting are noticed.

The typed lookup has two ways to fail with an exception, and the tests hold each of them loosely. For `diziv://settings/Common/QdbUpdate`, whose default is the text "Auto", the test takes only `.first` of what `error_of` returns and compares it with -1. That says little, because -1 is also the code a framework error carries when none is given. A lookup that throws -1 with an empty or unrelated message passes today, although the message is what tells someone which setting text is wrong. The 64-bit lookup of the same entry is not tried there at all.

The second failure is a path that is not valid, such as `nothere://settings/S/K`. It is looked up only into the wide string `text`, and the output is not examined after the throw. `GetDefault` has separate overloads for text, 64-bit and 32-bit integers, so an integer overload that returned false here, as it does for a plain miss, would go unnoticed.

For the conversion failure I keep the whole pair from `error_of` and check the code and the message separately. I don't want to compare the full message: the value type promises that it names the value and the target, but the exact wording belongs to that type and its own tests. Searching for "Auto" pins the useful part and survives rewording. For the invalid path the message is already fixed as "Path is not valid" with code 4317, so there I compare the whole pair, built once and used for all three overloads.

Two examples show the difference. Suppose the 32-bit lookup of "Auto" threw code -1 with an empty message: the present check sees -1 and passes, while the new one searches the empty string for "Auto", gets `npos` and fails, printing the message it received. Suppose instead that the 64-bit lookup of `nothere://settings/S/K` returned false: nothing notices today, whereas `error_of` would then give code 0 with an empty string, which differs from 4317 and "Path is not valid". With the program behaving as its headers describe, both new checks hold.

The outputs need starting values that a faulty write would disturb. The integer variables for "Auto" start at 7, so a failed parse that stored 0 would show. In the invalid-path case `number` must still be 5, `text` must still be "kept", and the new 64-bit variable starts at 6. These lookups come after the comparison of the log lines, so they can't affect the check that a miss is logged once. I make no claim about whether an invalid path is logged, since that is a separate question. Nothing outside the tests has to change, because the overloads probably share one template and already behave alike; the point is to keep it so.

@@ -85,11 +85,20 @@
   std::int64_t frequency = 0;
   EXPECT_TRUE(defaults_.GetDefault(PropertyPath(L"diziv://settings/Scourwell/ScanFrequency"), frequency));
   EXPECT_EQ(frequency, -1);
-  // The default here is the text "Auto", which is no integer. The typed lookup throws with code -1
-  // and leaves the output at 7, instead of returning false as it does for a missing entry.
+  // The default here is the text "Auto", which is no integer. Both integer lookups throw with code
+  // -1 and a message that names the text, and leave the output at 7, instead of returning false as
+  // they do for a missing entry. The wording around the text is left to the value's own tests.
+  const PropertyPath not_a_number(L"diziv://settings/Common/QdbUpdate");
   std::int32_t mode = 7;
-  EXPECT_EQ(error_of([&] { defaults_.GetDefault(PropertyPath(L"diziv://settings/Common/QdbUpdate"), mode); }).first, -1);
+  const auto mode_error = error_of([&] { defaults_.GetDefault(not_a_number, mode); });
+  EXPECT_EQ(mode_error.first, -1);
+  EXPECT_NE(mode_error.second.find("Auto"), std::string::npos) << mode_error.second;
   EXPECT_EQ(mode, 7);
+  std::int64_t wide_mode = 7;
+  const auto wide_mode_error = error_of([&] { defaults_.GetDefault(not_a_number, wide_mode); });
+  EXPECT_EQ(wide_mode_error.first, -1);
+  EXPECT_NE(wide_mode_error.second.find("Auto"), std::string::npos) << wide_mode_error.second;
+  EXPECT_EQ(wide_mode, 7);
   std::wstring servers;
   ASSERT_TRUE(defaults_.GetDefault(PropertyPath(L"diziv://settings/Common/SecDNSListDistributorIPs"), servers));
   // One comma means two list items, and the list must contain no spaces.
@@ -131,9 +140,17 @@
   EXPECT_EQ(number, 5);
   EXPECT_EQ(log.Messages(L"settings"),
             std::vector<std::wstring>{L"Property 'diziv://settings/S/Nothing' has no entry in defaults map."});
-  // An invalid path is an error and not a miss: it throws instead of returning false.
-  EXPECT_EQ(error_of([&] { defaults_.GetDefault(PropertyPath(L"nothere://settings/S/K"), text); }),
-            std::make_pair(4317, std::string("Path is not valid")));
+  // An invalid path is an error and not a miss: every overload throws instead of returning false,
+  // and leaves its output alone.
+  const PropertyPath invalid(L"nothere://settings/S/K");
+  const auto not_valid = std::make_pair(4317, std::string("Path is not valid"));
+  std::int64_t wide_number = 6;
+  EXPECT_EQ(error_of([&] { defaults_.GetDefault(invalid, text); }), not_valid);
+  EXPECT_EQ(error_of([&] { defaults_.GetDefault(invalid, number); }), not_valid);
+  EXPECT_EQ(error_of([&] { defaults_.GetDefault(invalid, wide_number); }), not_valid);
+  EXPECT_EQ(text, L"kept");
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(wide_number, 6);
 }
 
 TEST_F(SettingsDefaultsMap, SetDefaultAddsThenReplaces) {
